The tests cannot tell whether a banking variant without an install folder reads from the program's own data folder, because they only check that no file appears there. A filled variant 3 file in that folder must stay unread, and variants 2 and 3 must yield no file path without a folder.

With no folder configured, the present test asserts that `t.Next()` is false and that `daten/fundix3.vdt` does not exist under the program folder. Neither check can fail for the mistake it is meant to catch. Reading creates nothing on disk, so a reader that wrongly resolves an empty folder to the relative path `daten/fundix3.vdt` finds no file there, returns false and leaves no trace. The folder test has a similar gap: it expects an empty path only from `GetFundixPath` and `GetFundixUmsatzFile`, which leaves the files of variants 2 and 3 unchecked when no folder is set.

The missing ingredient is a file that the wrong path would actually hit. I keep the existing assertions, since the absence of a created file is still worth checking, and use a separate test in which a filled file lies in the program's own data folder. I write the record through the normal helpers into the bank folder and copy the file over, so both places hold the same bytes. Before the manual choice is switched off, one `Next()` has to succeed. Without that control, an unreadable or empty file would make the final check pass for the wrong reason.

Take a lookup that wrongly gives `daten/fundix3.vdt` for an empty folder. Under the present lines, `Next()` is false and the file is absent, so the test passes. Under the new lines, the same lookup reaches the copied record, `Next()` returns true and `EXPECT_FALSE` fails. This relies on the fixture making the program folder the current directory, which it does.

For the paths, I turn off the manual choice of variant 2 and empty both registry values before calling `ResetFundixFolders`, because a folder once found is kept until that reset. `GetFundix2File` and `GetFundix3File` must then both return an empty string; a result such as `daten/fundix2.vdt` fails at once. The new reading test covers variant 3 only, while the path checks cover variants 2 and 3.

@@ -86,6 +86,14 @@
     EXPECT_STREQ("", GetFundixUmsatzFile());
     WriteRegistryValue(kKey1, "Path", "/late");
     EXPECT_STREQ("/late/daten/000001/umsatz.dat", GetFundixUmsatzFile()); // an empty one is looked up again
+
+    // Variants 2 and 3 follow the same rule once neither the settings nor the registry name a folder.
+    settings.SetProgramManuell(2, 0);
+    WriteRegistryValue(kKey2, "Path", "");
+    WriteRegistryValue(kKey3, "Path", "");
+    ResetFundixFolders();
+    EXPECT_STREQ("", GetFundix2File());
+    EXPECT_STREQ("", GetFundix3File());
 }
 
 TEST_F(BankingFolder, MissingSourcesYieldNothingAndCreateNothing) {
@@ -109,6 +117,20 @@
     CBankingItem2 t;
     EXPECT_FALSE(t.Next());
     EXPECT_FALSE(std::filesystem::exists(Path("daten/fundix3.vdt")));
+}
+
+// Reading never creates a file, so the check above also passes when the wrong place is read. Here a
+// filled data file lies in the program's own data folder and has to stay unread.
+TEST_F(BankingFolder, OwnDataFolderIsNotReadWithoutABankingFolder) {
+    UseVariant(3);
+    CreateDataFile(3);
+    AddItem<CBankingItem3>(0, -100, "RE 1");
+    ForgetBanking();
+    ASSERT_TRUE(std::filesystem::copy_file(Bank("daten/fundix3.vdt"), Path("daten/fundix3.vdt")));
+    EXPECT_TRUE(CBankingItem2().Next()); // the copied file does hold a transaction
+    CStammdaten().SetProgramManuell(3, 0);
+    ForgetBanking();
+    EXPECT_FALSE(CBankingItem2().Next());
 }
 
 // Pins the fixed 512-byte record by offset. Data files on disk depend on these positions, and the
